The UUID parser and formatter each carry their own description of the 8-4-4-4-12 hyphen grouping. One lists text offsets and the other lists byte indexes, so nothing ties them together. The parser also copies the digits into a temporary string before decoding them. In the same way, the position of the IPv4 bytes in a stored address is written as a bare 12, although the mapped prefix already fixes it. Please state the hyphen grouping and the prefix length once each, and decode UUIDs straight from the input. Accepted spellings, rejected input and printed text must stay as they are.

The hyphen grouping of a UUID is known to two functions here, and they express it in different units. ParseUuid tests character offsets 8, 13, 18 and 23, while FormatUuid pushes a hyphen before bytes 4, 6, 8 and 10. Both are correct today, but a reader has to do arithmetic to see that they describe the same text. Nothing would fail at compile time if one of them were mistyped.

ParseUuid also works in two stages. It first filters the text into a std::string called hex, either character by character for the 36-character form or as a whole copy for the 32-character form. It then runs a second loop over hex and decodes the characters in pairs. The string exists only to give both forms the same shape. Since 32 characters exceed the inline buffer of the common standard libraries, each successful parse probably allocates on the heap for a value that ends up as 16 bytes on the stack.

The address half has a milder form of the same problem. V4 copies the prefix with kV4Prefix.size(), but then writes the four address bytes at data() + 12. Is4 compares 12 bytes, and both To4 and ToString read from offset 12. That number is simply the size of kV4Prefix, so the code should say so. I treat this as part of the same work, because it is again a layout that is defined in one place and then repeated by hand.

For UUIDs, the clearest single description is the text itself: a constant string in which an x marks a hex digit and a hyphen marks a hyphen. The grouping can be read off directly, and the total length is the size of the string. ParseUuid can hold the input against it, and FormatUuid can start from a copy of it and fill in the digits. A second constant with 32 x characters covers the form without hyphens, so one loop serves both forms.

I considered a table with the digit offset of each of the 16 bytes instead. It would also let both functions share one definition, but the hyphen positions would then be implied by gaps between numbers, or would need a table of their own. Keeping the four offsets as a named array and sharing that is weaker still, because the formatter thinks in bytes and would have to convert. With the layout string, neither function has to convert anything.

In the parser, the length picks the layout. Text of 32 characters is held against kPlainUuid and everything else against kHyphenatedUuid, and a size mismatch then returns nullopt before any character is read. That check is what makes indexing t with the loop counter safe. It also preserves the current rule that only lengths of 36 and 32 survive once the optional wrapping is gone. The brace branch just above still reduces a 38-character text to its inner 36 characters, and I leave the handling of wrapped spellings alone.

Inside the loop, a hyphen in the layout requires a hyphen in the input, and every other place requires a hex digit. The present code rejects a misplaced hyphen through its dash_pos comparison. In the new loop, a hyphen in a digit place goes to HexValue, which gives a negative value for it, and the function returns nullopt. So both kinds of misplacement are still refused without a separate test. The same holds for a hyphen inside a 32-character text, which today is caught when its pair is decoded.

Decoding one digit at a time means the byte is built in two steps. The variable digit counts the digits consumed so far, digit / 2 selects the byte, and each digit shifts the earlier nibble up by four bits. The array starts zeroed, so for the pair "a5" the byte is first 0x0a and then 0xa5. The present code reaches the same value with hi << 4 | lo.

Take the input "00112233-4455-6677-8899-aabbccddeeff". Today the first loop drops the hyphens at offsets 8, 13, 18 and 23, hex becomes "00112233445566778899aabbccddeeff", and the second loop produces the bytes 0x00, 0x11 and so on up to 0xff. With the layout, the character at offset 9 is the digit with index 8, so it goes into byte 4, which becomes 0x44 after the next character. The resulting 16 bytes are identical, and no intermediate text is built.

Now move the first hyphen one place to the left, giving "0011223-34455-6677-8899-aabbccddeeff", which still has 36 characters. Today, at offset 7, dash_pos is false while the character is a hyphen, so the function returns nullopt. In the new loop the layout has an x at offset 7, HexValue rejects the hyphen, and the result is again nullopt.

FormatUuid becomes the mirror image of the parser. It copies kHyphenatedUuid into s, skips the places that already hold a hyphen, and overwrites each x with the high or low nibble of the current byte, depending on whether digit is even or odd. For the bytes of the example it writes '4' at offset 9, since digit is 8 there and byte 4 is 0x44. The output keeps its 36 characters and its lower-case digits, because kHex does not change.

The one new risk is a miscounted layout string. With too many x characters, digit / 2 would run past the end of the 16-byte array, and with too few, bytes would be left unfilled. Two static_asserts that count the x characters and demand 32 turn such a slip into a build failure. They need std::count in a constant expression, which C++20 provides through the algorithm header. The code already needs C++20, because IpAddress defaults its operator== as a friend.

The tests should pin down the equivalence. A round trip of one UUID through the hyphenated, upper-case, braced, URN and plain spellings should give equal bytes and the same printed text. Rejections worth keeping are lengths of 35 and 37, a hyphen shifted by one place, a digit where a hyphen belongs, and a non-hex letter in the last position. For addresses, parsing "10.0.0.1" and "::ffff:10.0.0.1" should still give equal values, with To4 returning 10, 0, 0, 1 and ToString printing "10.0.0.1". The comment at the top of the source, which says that ParseUuid first reduces its input to 32 digits, also has to change, since that stage disappears.

@@ -1,19 +1,28 @@
 /*
  * Converts between text and the 16-byte address and UUID forms. An IPv4 address is stored after
  * the 12-byte IPv4-mapped prefix, and Is4, To4 and ToString test that prefix to pick a form.
- * Address parsing and printing go through inet_pton and inet_ntop. ParseUuid reduces each accepted
- * UUID spelling to 32 hex digits before decoding them in pairs.
+ * Address parsing and printing go through inet_pton and inet_ntop. ParseUuid and FormatUuid walk a
+ * shared layout string, which fixes where the hyphens and the hex digits stand.
  */
 #include "pkg/dhcp/relay/pkg/configuration/addr.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::dhcp::relay::configuration {
 
 namespace {
 constexpr std::array<uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The UUID text layouts: each 'x' stands for one hex digit and each '-' for a literal hyphen, so
+// the grouping and the total length both follow from the string.
+constexpr std::string_view kHyphenatedUuid = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlainUuid = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+// Two digits for each of the 16 bytes; a miscounted group must not compile.
+static_assert(std::count(kHyphenatedUuid.begin(), kHyphenatedUuid.end(), 'x') == 32);
+static_assert(std::count(kPlainUuid.begin(), kPlainUuid.end(), 'x') == 32);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +35,7 @@
 IpAddress IpAddress::V4(std::array<uint8_t, 4> b) {
   IpAddress a;
   std::memcpy(a.bytes_.data(), kV4Prefix.data(), kV4Prefix.size());
-  std::memcpy(a.bytes_.data() + 12, b.data(), 4);
+  std::memcpy(a.bytes_.data() + kV4Prefix.size(), b.data(), 4);
   return a;
 }
 
@@ -52,11 +61,13 @@
   return std::nullopt;
 }
 
-bool IpAddress::Is4() const { return std::memcmp(bytes_.data(), kV4Prefix.data(), 12) == 0; }
+bool IpAddress::Is4() const {
+  return std::memcmp(bytes_.data(), kV4Prefix.data(), kV4Prefix.size()) == 0;
+}
 
 std::array<uint8_t, 4> IpAddress::To4() const {
   std::array<uint8_t, 4> b{};
-  if (Is4()) std::memcpy(b.data(), bytes_.data() + 12, 4);
+  if (Is4()) std::memcpy(b.data(), bytes_.data() + kV4Prefix.size(), 4);
   return b;
 }
 
@@ -64,7 +75,7 @@
   char buf[INET6_ADDRSTRLEN] = {};
   // A mapped address prints as dotted decimal, and any other address in IPv6 form.
   if (Is4()) {
-    ::inet_ntop(AF_INET, bytes_.data() + 12, buf, sizeof buf);
+    ::inet_ntop(AF_INET, bytes_.data() + kV4Prefix.size(), buf, sizeof buf);
   } else {
     ::inet_ntop(AF_INET6, bytes_.data(), buf, sizeof buf);
   }
@@ -79,40 +90,35 @@
   } else if (t.size() == 38 && t.front() == '{' && t.back() == '}') {
     t = t.substr(1, 36);
   }
-  std::string hex;
-  if (t.size() == 36) {
-    for (size_t i = 0; i < t.size(); ++i) {
-      // Hyphens must appear exactly at offsets 8, 13, 18 and 23 and nowhere else; the other 32
-      // characters are kept as hex.
-      bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash_pos != (t[i] == '-')) return std::nullopt;
-      if (!dash_pos) hex.push_back(t[i]);
+  const std::string_view layout = t.size() == kPlainUuid.size() ? kPlainUuid : kHyphenatedUuid;
+  if (t.size() != layout.size()) return std::nullopt;
+  UuidBytes u{};
+  size_t digit = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '-') {
+      if (t[i] != '-') return std::nullopt;
+      continue;
     }
-  } else if (t.size() == 32) {
-    hex = std::string(t);
-  } else {
-    return std::nullopt;
-  }
-  UuidBytes u{};
-  for (size_t i = 0; i < 16; ++i) {
-    // Each pair is read high nibble first, so "a5" gives 0xa5; any non-hex character yields
-    // nullopt.
-    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u[i] = uint8_t(hi << 4 | lo);
+    // Any non-hex character in a digit place yields nullopt, a misplaced hyphen included.
+    int value = HexValue(t[i]);
+    if (value < 0) return std::nullopt;
+    // The high nibble of each byte comes first, so "a5" gives 0xa5.
+    u[digit / 2] = uint8_t(u[digit / 2] << 4 | value);
+    ++digit;
   }
   return u;
 }
 
 std::string FormatUuid(const UuidBytes& u) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[u[i] >> 4]);
-    s.push_back(kHex[u[i] & 15]);
+  std::string s(kHyphenatedUuid);
+  size_t digit = 0;
+  for (char& c : s) {
+    // The copied layout already holds the hyphens; only the digit places are overwritten.
+    if (c == '-') continue;
+    uint8_t byte = u[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 15];
+    ++digit;
   }
   return s;
 }
